Computing Huffman code lengths does more work than it needs to. Each call to HuffmanLengths puts the symbols in use through a general comparison sort, even when the alphabet is large. When the tree comes out deeper than maxBits, a full set of lengths is worked out and then thrown away before the next attempt. The encoder calls this function several times while coding a block, so the waste adds up. Please make it cheaper for large alphabets and for trees that exceed the limit. The resulting lengths and the returned count must stay exactly as they are.

HuffmanLengths packs each used symbol into a 64-bit key, with the frequency in the upper half and the symbol in the lower half, and passes the keys to std::sort. It then unpacks them into symbols and weight and calls BuildLengths until the longest length is no more than maxBits. The encoder calls HuffmanLengths for its NC, NP and NT tables, so this is work that recurs throughout compression. Two parts of it look avoidable to me: the comparison sort on large alphabets, and the lengths computed for a tree that is about to be rejected.

The sort is the bigger cost. For 500 keys, std::sort makes something like 4,500 comparisons, and the branches on them are hard to predict because frequencies arrive in no useful order. The keys have a structure that a comparison sort ignores, though. They are gathered by a loop over s from 0 upwards, so they are already in symbol order, and only the frequency half needs sorting. A stable radix sort on the frequency bytes therefore gives the same order as sorting the whole key, because equal frequencies keep their symbol order.

Always running four byte passes would waste time, since a 32-bit frequency rarely uses all of its bytes. I therefore combine the frequencies with a bitwise or into freqBits while gathering the keys, and SortByFrequency stops once no set bits remain. Frequencies below 256 take one pass and those below 65536 take at most two. Each pass writes from one buffer to the other, so the function returns a pointer to whichever buffer holds the result, and no copy back is needed after an odd number of passes. The price is a second key buffer on the stack, partly offset because the int array length goes away.

A radix pass has a fixed cost: 257 counters are cleared and summed however few keys there are. For a small table that outweighs the sort itself, so SortByFrequency keeps std::sort below 64 keys. The threshold is my estimate, not a measured value, and it affects only speed, because both branches produce the same order. The NT table is probably small enough to stay on the std::sort branch.

Suppose 100 symbols are in use, where symbols 0 and 2 have frequency 300, symbol 1 has frequency 5 and the other 97 have frequency 1. Today std::sort puts the 97 ones first in symbol order, then symbol 1, then symbols 0 and 2. With the radix sort, freqBits is 301, so there are two passes. The first pass uses the low bytes, which are 1, 5 and 44, and already gives that order. The second pass separates high byte 0 from high byte 1 and leaves the order unchanged. The tree is then built from identical weights.

In BuildLengths, the present code fills length for every leaf and tracks the maximum, and the caller compares that maximum with maxBits afterwards. The maximum is available sooner. Leaves and joined nodes form two queues consumed from the front, so parent indices never decrease along either queue. It follows that no joined node is deeper than node 0, which takes the first leaf. The longest length is therefore depth[0] + 1, and a single comparison before the leaf loop can reject the tree. This rests on the joining loop giving leaf 0 to node 0, which I will confirm there, and which follows from there being no joined node to choose at that point.

With the limit known inside BuildLengths, the function can return a bool and write straight into lengths[symbols[i]] when the tree fits. That makes both the intermediate int array and the final copy loop in HuffmanLengths unnecessary. A rejected tree writes nothing, and the retry keeps the same flattening rule for the weights. I prefer this to a length-limited algorithm such as package-merge, which could assign different lengths and so change the compressed output.

Take sorted weights 1, 1, 2, 3, 5 with maxBits 3. The first tree has lengths 4, 4, 3, 2, 1. Today all five are stored and scanned to find 4, and then dropped. With the new code depth[0] is 3, so 3 + 1 exceeds 3 and BuildLengths returns false before touching any leaf. Flattening gives 1, 1, 1, 1, 3 in both cases, and the second tree has lengths 3, 3, 3, 3, 1, which are accepted.

With two symbols there is a single joined node of depth 0, so both get length 1, as now. Fewer than two symbols still return before any sorting. A test should compare the lengths with those from a plain std::sort ordering, for alphabets on both sides of 64 used symbols. It should include many equal frequencies and values that need one, two and four bytes, so that the result ends up in each of the two buffers. A case with Fibonacci-like counts and a low maxBits should pin down the retry path.

@@ -1,14 +1,38 @@
 #include "Huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unlha {
 namespace {
 
+// With fewer keys than this, std::sort is cheaper than a pass over the counters.
+constexpr int kRadixMinimum = 64;
+
+// Sorts keys of a frequency above a symbol that come in symbol order: one
+// stable pass for each byte in use of freqBits, all the frequencies or-ed
+// together. The passes go back and forth between keys and spare; returns the
+// one that holds the result.
+const std::uint64_t* SortByFrequency(std::uint64_t* keys, std::uint64_t* spare, int n, std::uint32_t freqBits) {
+    if (n < kRadixMinimum) {
+        std::sort(keys, keys + n);
+        return keys;
+    }
+    for (int shift = 32; freqBits != 0; shift += 8, freqBits >>= 8) {
+        int start[257] = {};
+        for (int i = 0; i < n; ++i) ++start[((keys[i] >> shift) & 0xFF) + 1];
+        for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+        for (int i = 0; i < n; ++i) spare[start[(keys[i] >> shift) & 0xFF]++] = keys[i];
+        std::swap(keys, spare);
+    }
+    return keys;
+}
+
 // Code lengths of an unlimited Huffman code for frequencies sorted ascending
 // (two queues: the leaves in order, and the joined nodes, which come out in
-// order of weight by themselves). Returns the longest length.
-int BuildLengths(const std::uint32_t* weight, int n, int* length) {
+// order of weight by themselves). Returns false, with nothing stored, if the
+// longest length is above maxBits.
+bool BuildLengths(const std::uint32_t* weight, const int* symbols, int n, int maxBits, std::uint8_t* lengths) {
     std::uint64_t joined[kMaxSymbols];
     int leafParent[kMaxSymbols], joinedParent[kMaxSymbols];
     int leaf = 0, next = 0;
@@ -31,12 +55,11 @@
     int depth[kMaxSymbols];
     depth[n - 2] = 0;
     for (int node = n - 3; node >= 0; --node) depth[node] = depth[joinedParent[node]] + 1;
-    int longest = 0;
-    for (int i = 0; i < n; ++i) {
-        length[i] = depth[leafParent[i]] + 1;
-        longest = std::max(longest, length[i]);
-    }
-    return longest;
+    // Both queues are taken from the front, so no node is deeper than node 0,
+    // the parent of the first leaf.
+    if (depth[0] + 1 > maxBits) return false;
+    for (int i = 0; i < n; ++i) lengths[symbols[i]] = static_cast<std::uint8_t>(depth[leafParent[i]] + 1);
+    return true;
 }
 
 }  // namespace
@@ -44,26 +67,27 @@
 int HuffmanLengths(const std::uint32_t* freq, int count, int maxBits, std::uint8_t* lengths) {
     // Frequency above symbol in one number: sorted, the symbols of equal
     // frequency stay in their order.
-    std::uint64_t byFrequency[kMaxSymbols];
+    std::uint64_t byFrequency[kMaxSymbols], spare[kMaxSymbols];
+    std::uint32_t freqBits = 0;
     int used = 0;
     for (int s = 0; s < count; ++s) {
         lengths[s] = 0;
+        freqBits |= freq[s];
         if (freq[s] != 0) byFrequency[used++] = std::uint64_t{freq[s]} << 32 | static_cast<std::uint32_t>(s);
     }
     if (used < 2) return used;
-    std::sort(byFrequency, byFrequency + used);
-    int symbols[kMaxSymbols], length[kMaxSymbols];
+    const std::uint64_t* sorted = SortByFrequency(byFrequency, spare, used, freqBits);
+    int symbols[kMaxSymbols];
     std::uint32_t weight[kMaxSymbols];
     for (int i = 0; i < used; ++i) {
-        symbols[i] = static_cast<int>(byFrequency[i] & 0xFFFFFFFF);
-        weight[i] = static_cast<std::uint32_t>(byFrequency[i] >> 32);
+        symbols[i] = static_cast<int>(sorted[i] & 0xFFFFFFFF);
+        weight[i] = static_cast<std::uint32_t>(sorted[i] >> 32);
     }
     // Too deep a tree is rare (it takes Fibonacci-like counts); flattening the
     // counts until the tree fits costs next to nothing in size.
-    while (BuildLengths(weight, used, length) > maxBits) {
+    while (!BuildLengths(weight, symbols, used, maxBits, lengths)) {
         for (int i = 0; i < used; ++i) weight[i] = (weight[i] >> 1) | 1;
     }
-    for (int i = 0; i < used; ++i) lengths[symbols[i]] = static_cast<std::uint8_t>(length[i]);
     return used;
 }
 
